The Background and lineColor settings can only be given as an object with separate R, G, B and A numbers. A colour written as hex text, such as "#336699", is silently ignored and the old colour stays. People who edit the settings file by hand usually have the colour in that form, and converting each channel to decimal is tedious and easy to get wrong. Please accept "#RGB", "#RRGGBB" and "#AARRGGBB" for both settings, with digits in either case. Text without alpha should keep the current alpha, malformed text should leave the colour alone, and the object form must work as before.

The gap is in readColour. Its first statement returns unless the JSON value is an object, so a string never gets as far as the code that writes the channels. With "Background": "#336699", the has check in read passes, because the member is present and not null, and readColour is called. It then returns at once. Nothing tells the author of the file that the value was dropped, and read gives no hint either, since a value of the wrong type is meant to keep the field as it is.

Hex text is how colours are normally copied out of a design tool or a style sheet, so it is a reasonable thing to find in a settings file edited by hand. The fix belongs in readColour and not at the two places that call it. Background and lineColor both go through that function, so one branch there covers both and they cannot drift apart. The branch has to come before the isObject check, and the object path below it stays exactly as it is.

For the eight-digit form I have to choose where alpha goes. CColor already defines its packed integer as 0xAARRGGBB, and Qt, which this program uses, reads eight-digit colour names in the same order. Putting alpha first therefore matches both and lets me pass the parsed number straight to CColor::FromInteger. The style-sheet order, with alpha last, would need its own unpacking and would disagree with the colour class, so I leave it out and state the order in a comment.

The six-digit form needs more care. FromInteger takes alpha from the top byte, so 0x336699 unpacks with an alpha of 0, which would make the colour fully transparent. Forcing alpha to 255 is the other obvious choice, but it goes against how this reader treats absent data: in the object form, a missing channel keeps its value. I follow that rule, so text without alpha takes the alpha from the target colour. This matters for the background, whose built-in default is 0, 0, 0 with an alpha of 150, because a file that only wants a different tint should not also make it opaque.

Some concrete values show the difference. Starting from that default background, "#336699" leaves 0, 0, 0, 150 under the present code. With the new branch the result is red 51, green 102, blue 153 and alpha 150. For lineColor, "#80FF0000" is ignored today, and afterwards it gives red 255, green 0, blue 0 and alpha 128.

The three-digit form is common shorthand in which each digit stands for a doubled pair, so "#F80" means "#FF8800". Once the digits are parsed into 0xF80, each one can be isolated with a mask and multiplied into its byte pair: 0xF00 times 0x1100 is 0xFF0000, and 0x080 times 0x110 is 0x8800. The result then has the same layout as the six-digit number and follows the same path, including keeping the alpha. I do not add a four-digit form, because its alpha position would be one more thing to explain for little gain.

Malformed text has to leave the target completely untouched, not half written. I therefore check the leading '#' and the digit count first, parse into a local number, and assign the colour only when every character was a hex digit. "red", "336699", "#12345" and "#33669G" all leave the colour as it was. Checking the length before parsing also means that at most eight digits are read, so the value always fits in a uint32_t and the shifts cannot drop anything.

I considered std::stoul with base 16 and decided against it. It throws on text with no digits, accepts a sign, leading spaces and a 0x prefix, and stops quietly at the first bad character, so each of those would need its own check. A small digit function that returns -1 for anything else is shorter to reason about and does not depend on the locale. I also do not accept a bare JSON number as a packed colour: JSON has no hex literals, so the author would have to write a large decimal, and a number without alpha could not be told apart from one with an alpha of 0.

Besides the parsing, the comment at the top of the file should mention the two ways to write a colour, and a short remark next to the Background call should say why its alpha survives. The new helpers use uint32_t and std::string directly, so I include the matching standard headers. No signature that other code uses changes, and a file that writes its colours as objects gets the same result as today.

A test should pin down all three lengths, digits in upper and lower case, and the alpha rule in both directions: six digits keep 150 on a default background, and eight digits replace it. It should also read a valid colour first and then a malformed text, and check that the first colour is still there. An object with only some channels, read after a hex text, would confirm that the two forms layer over each other in the usual way.

@@ -1,15 +1,18 @@
 /*
  * Copies a JSON settings file onto the process-wide record, field by field. read() loads the whole
  * text, parses it and hands each member that is present and not null to a small typed reader,
- * which writes its target only when the value's type fits. Repeated reads therefore layer over
- * earlier ones.
+ * which writes its target only when the value's type fits. A colour is either an object of channels
+ * or a hex text such as "#336699"; a malformed text is ignored like a wrong type. Repeated reads
+ * therefore layer over earlier ones.
  */
 #include "ViewerSettings.h"
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 ViewerSettings &ViewerSettings::instance()
 {
@@ -19,8 +22,48 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB". Alpha comes first, as in CColor's packed integer. Any
+// other text leaves the colour as it is.
+void readColourText(const std::string &text, vgx::CColor &c)
+{
+    if (text.empty() || text[0] != '#') return;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8) return;
+
+    // At most eight digits get here, so the number always fits.
+    uint32_t packed = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return;
+        packed = (packed << 4) | uint32_t(digit);
+    }
+
+    // In the short form each digit stands for a doubled pair: 0xF80 becomes 0xFF8800.
+    if (digits == 3)
+        packed = ((packed & 0xF00) * 0x1100) | ((packed & 0x0F0) * 0x110) | ((packed & 0x00F) * 0x11);
+
+    vgx::CColor parsed = vgx::CColor::FromInteger(packed);
+    // Without alpha digits the top byte is 0, which would mean transparent. Keep the alpha
+    // instead, as for a channel that is missing from an object.
+    if (digits != 8) parsed.a = c.a;
+    c = parsed;
+}
+
 void readColour(const Json::Value &v, vgx::CColor &c)
 {
+    if (v.isString()) {
+        readColourText(v.asString(), c);
+        return;
+    }
     if (!v.isObject()) return;
     auto byte = [&v](const char *key, uint8_t &out) {
         const Json::Value &m = v[key];
@@ -76,6 +119,7 @@
     auto has = [&root](const char *key) { return root.isMember(key) && !root[key].isNull(); };
     if (has("selectID")) readTexts(root["selectID"], m_selectIds);
     if (has("auxID")) readTexts(root["auxID"], m_auxIds);
+    // The default background is not opaque, and a colour given without alpha leaves it that way.
     if (has("Background")) readColour(root["Background"], m_background);
     if (has("lineColor")) readColour(root["lineColor"], m_lineColor);
     if (has("Ortho")) readBool(root["Ortho"], m_ortho);
